The settings table test compares the stored default, minimum and maximum of each numeric setting, but it never checks that clamping on those settings honours these limits. Clamping is tried only on two parameters built inside one test. That test has no value inside the range or exactly on a limit, no float above the maximum and no very large negative number.

Please have the table test check clamping on every integer and float setting against its row's limits, and add the missing cases to the existing clamping test. A setting that alters a legal value, or lets an illegal one through, should fail under its own key.

Today `checkInt` casts the global to the class its row expects and compares `defaultValue`, `minValue` and `maxValue` with the row. The `Kind::FloatEdit` case does the same with `EXPECT_FLOAT_EQ`. Both stop at the stored numbers. Neither calls `clamped`, although `clamped` is the member function that gives the limits their effect. I know from the parameter header that both `IntParameter` and `FloatParameter` implement it with `std::clamp`, and that a loaded setting is clamped to its limits.

The constructor test does call `clamped`, but its cases lean one way. For the float it tries only 0.1, which rises to the 0.5 minimum. For the integer, the 2^40 case proves that a wide number is clamped before it is narrowed. A function that always returned the nearer limit would satisfy both of these checks, because neither of them passes a number that should come back unchanged.

I put the shared checks in one helper, `checkClamping`, which both the integer helper and the float case call. It takes its limits from the row, not from the object, so the reference table stays the authority. Repeating the assertions in `checkInt` and again in the float case would also work, but the two copies could drift apart. A separate test that walks the table again would need a second dispatch on the kind and a second set of casts, while the existing branches already hold a pointer of the right class.

The arithmetic needs care at the edges. One step past a limit must not overflow, and a row may have 2147483647 as its maximum, where adding 1 in a 32-bit int is undefined behaviour. The helper therefore takes the number type as a template argument. Integer rows use `int64_t`, which is also the argument type of `IntParameter::clamped`, and the float row uses `float`. `std::clamp` returns one of its arguments, so no rounding is involved in the result and `EXPECT_EQ` is suitable for the float as well.

For each numeric row the helper checks six inputs: the default, both limits, one below the minimum, one above the maximum and one above the minimum. The default matters because a default outside its own range would change the first time it was clamped. The input one above the minimum matters because a default may sit exactly on a limit, and then it says nothing about ordinary values. This input assumes that a range spans at least 1. A future setting with a narrower range would fail there, so the comment on the helper states the assumption.

Take a float row with limits 0.5 and 24. Under the present lines only the stored 0.5 and 24 are compared. Under the new lines -0.5 must give 0.5, 25 must give 24, and 1.5 must stay 1.5. For an integer row whose maximum is 2147483647, the input 2147483648 must come back as 2147483647, a case that the present lines never try.

In the constructor test I add the mirror of the 2^40 case. Narrowed to 32 bits first, -2^40 would typically become 0, which lies inside the range of `live` and would pass through as if it were legal. Clamped at full width it gives -1. I also add 120 and the two limits -1 and 300, which must all come back unchanged. For the float, 25 must drop to 24 and 12.25 must stay as it is. These literal cases remain useful beside the table because they show the expected results directly, without any calculation from a row.

All the new checks only read, since `clamped` is a const member function, so no global changes and the order of the tests does not matter. The assertions in the helper carry `row.key`, so a failure names the setting at fault. The existing assertions stay as they are. The comment at the top of the file describes what the table test does, so it has to mention clamping as well.

@@ -2,9 +2,10 @@
  * Checks the program's global settings against one reference table: each global's key, concrete
  * class, default, limits and, for those tied to a dialog control, its control id and row. The
  * table test walks expectedSettings and dispatches on Kind to helpers that dynamic_cast each
- * global to the class the row expects. Other tests cover the button globals, values derived from
- * the lateral range, parameter constructors and clamping, sharing values between threads, check
- * box toggling through injected control hooks, and the data-folder and fixed path globals.
+ * global to the class the row expects; for numbers it also clamps values around the row's limits.
+ * Other tests cover the button globals, values derived from the lateral range, parameter
+ * constructors and clamping, sharing values between threads, check box toggling through injected
+ * control hooks, and the data-folder and fixed path globals.
  */
 #include "core/parameters.h"
 
@@ -148,6 +149,23 @@
   EXPECT_EQ(p->maxValue, expected) << row.key;
 }
 
+// Number is the type clamped() takes: int64_t for the int classes, so that a step past the largest
+// int does not overflow, and float for the float class. Every range is expected to span at least 1.
+template <typename Number, typename T>
+void checkClamping(const Expected& row, const T& p) {
+  const auto low = static_cast<Number>(row.minimum);
+  const auto high = static_cast<Number>(row.maximum);
+  // Legal values come back unchanged. low + 1 is tried because many defaults sit on a limit.
+  EXPECT_EQ(p.clamped(static_cast<Number>(p.defaultValue)), p.defaultValue) << row.key;
+  EXPECT_EQ(p.clamped(low), low) << row.key;
+  EXPECT_EQ(p.clamped(low + 1), low + 1) << row.key;
+  EXPECT_EQ(p.clamped(high), high) << row.key;
+  // One step outside is pulled back to the nearer limit. Clamping does not round, so the float
+  // results are exact too.
+  EXPECT_EQ(p.clamped(low - 1), low) << row.key;
+  EXPECT_EQ(p.clamped(high + 1), high) << row.key;
+}
+
 template <typename T>
 void checkInt(const Expected& row) {
   // Serves both IntParameter and IntEditParameter; the int limits are compared against the double
@@ -157,6 +175,7 @@
   EXPECT_EQ(p->defaultValue, std::get<int>(row.defaultValue)) << row.key;
   EXPECT_EQ(p->minValue, row.minimum) << row.key;
   EXPECT_EQ(p->maxValue, row.maximum) << row.key;
+  checkClamping<int64_t>(row, *p);
 }
 
 TEST(ParameterTable, EverySettingHasItsKeyKindDefaultLimitsAndControl) {
@@ -200,6 +219,7 @@
         EXPECT_FLOAT_EQ(p->defaultValue, std::get<float>(row.defaultValue));
         EXPECT_FLOAT_EQ(p->minValue, static_cast<float>(row.minimum));
         EXPECT_FLOAT_EQ(p->maxValue, static_cast<float>(row.maximum));
+        checkClamping<float>(row, *p);
         checkBinding(row, binding);
         break;
       }
@@ -281,6 +301,16 @@
   EXPECT_EQ(live.clamped(int64_t{1} << 40), 300);
   // 0.1 lies below the 0.5 minimum and is raised to it.
   EXPECT_FLOAT_EQ(fit.clamped(0.1f), 0.5f);
+  // 25 lies above the maximum of 24 and is lowered to it.
+  EXPECT_FLOAT_EQ(fit.clamped(25.0f), 24.0f);
+  // The low 32 bits of -2^40 are all zero, so truncating first would give 0, a legal value.
+  EXPECT_EQ(live.clamped(-(int64_t{1} << 40)), -1);
+
+  // Values inside the range or exactly on a limit come back unchanged.
+  EXPECT_EQ(live.clamped(120), 120);
+  EXPECT_EQ(live.clamped(-1), -1);
+  EXPECT_EQ(live.clamped(300), 300);
+  EXPECT_FLOAT_EQ(fit.clamped(12.25f), 12.25f);
 }
 
 TEST(ParameterKinds, ValuesAreSafeToShareBetweenThreads) {
